The medicine cache tests read rows back only by searching. The repository can also return the cached rows for a list of cache keys, and these tests never exercise that lookup, so it could return rows in the wrong order, drop a missing key or mix up two tenants unnoticed. Please cover it: rows come back in the order of the keys, with an empty place for a key that is not cached; each tenant's key gives its own row; a replaced row gives its latest values, and nothing after a clear. The lookup should also fail as the other calls do once the database is closed.

The opening comment says that rows go in through saveBatch and come back through queryCached for one tenant. MedicineLocalRepository has a second way to read, cachedByKeys, which takes a QStringList of cache keys and returns a QList of std::optional<MedicineItem>. Its contract is the cached row of each key, in the keys' order, with none for a key the cache does not hold. These tests never call it, so nothing here would notice if that contract broke.

The search checks cannot stand in for it. queryCached orders by name, gives one row per medicine and takes the tenant as an argument. cachedByKeys orders by its input, can return several batches of one medicine, and knows the tenant only through the key. An SQL statement that selects rows by a set of keys has no inherent order and leaves out the keys it does not find, so the implementation probably has to put the rows back in place itself. Mistakes are most likely in that step.

The first test therefore needs an input whose right answer differs from the easy wrong ones. I save batch 1 of medicine 5, then batch 2 of the same medicine, then "Zinc" as medicine 6. I ask for Zinc, medicine 99, batch 2 and batch 1, in that order. Medicine 99 is never saved. The expected list has four entries: zinc, std::nullopt, later, sooner. Rows in the order of saving would give sooner, later, zinc, and ordering by name would put Zinc last. Leaving out the missing key would give three entries. Each of these mistakes fails the comparison, whereas today all of them would pass because no check looks.

The two batches of medicine 5 have a second purpose. A search for "Dolo 650" collapses them to one row, so if the lookup reused that choice, one of the two places would be wrong. Comparing whole items also checks that each key returns its own row, not merely some row of the same medicine.

The second test covers tenants. cacheKey is built from tenant, medicine and batch so that two businesses on one machine do not overwrite each other. I give theirs the same medicine and batch ids as ours, but tenant 8 and another name. With only ours saved, the key of theirs must give std::nullopt. That step matters because a lookup that ignored the tenant would return our row there. Once both are saved, asking for theirs and then ours must return the two rows in that order.

The third test follows one key over time. I save batch 1 of medicine 5, then save it again with stock 99 and the name "Crocin 650". Neither field is part of the key, so both items have the same one, and I check that directly so that the test's premise is explicit. The key of the first item must then return the second item. After clearCache the same key must return one std::nullopt, not an empty list, because the result keeps a place for each key asked for.

I compare whole lists instead of checking the size and then each element, since one comparison pins down length, order and content together. The full type name is long, so an alias called CachedRows goes beside a small helper, cached, which awaits the call as query does for searches. The lists with several elements are local variables because a comma inside braces would split the arguments of the QCOMPARE macro. A list with one element has no such comma and can be written in place.

I considered taking the keys as literal strings, but that would tie the tests to the key's text format, which is MedicineItem's concern. Calling cacheKey on the items keeps the tests to what the repository promises: the key of a saved item finds that item. The absent key is made the same way, from an item that is never saved, so it is a well-formed key that simply has no row.

The test with the closed database already passes saveBatch, clearCache and queryCached through expectNotInitialized, and cachedByKeys belongs with them because the repository promises the same error for every operation. I pass it one real key. An empty list of keys falls under the same promise, but one real key is enough to show that the lookup fails as the other calls do, so I leave that input unasserted.

No existing check changes, and the repository itself needs no work. The opening comment does need amending: it names queryCached as the way rows come back, which would no longer be the whole truth, and its list of checks should mention lookup by cache key. All the new expectations follow from the documented contract together with the item equality that the search tests already rely on, so they should hold with the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests MedicineLocalRepository's cache against a fresh TestEnvironment per test. Rows go in
- * through saveBatch and come back through queryCached for one tenant; raw SQL through db().run
- * counts rows, drops the search and trigram tables, or adds a trigger. The helpers make tenant-7
+ * through saveBatch and come back through queryCached for one tenant, or through cachedByKeys for
+ * chosen cache keys; raw SQL through db().run counts rows, drops the search and trigram tables, or
+ * adds a trigger. The helpers make tenant-7
  * medicines in stock, and batches of "Dolo 650" whose expiry is counted in days from today, so
  * results do not depend on the date. The checks cover: pages of 30 by name; LIKE-style matching
  * over seven columns with _ and % as wildcards; equal results with or without the search and
  * trigram tables; one chosen batch per medicine; replacement by key; tenant separation;
- * all-or-nothing batches; and errors once the database is closed.
+ * lookup by cache key; all-or-nothing batches; and errors once the database is closed.
  */
 #include <QDate>
 #include <QSqlDatabase>
@@ -105,6 +106,9 @@
     void picksAmongTheBatchesThatMatch();
     void replacesARowByItsKey();
     void keepsTenantsApart();
+    void findsRowsByTheirKeysInTheOrderAsked();
+    void findsEachTenantsRowByItsOwnKey();
+    void findsTheLatestRowByItsKeyUntilAClear();
     void savesRowsWithoutAName();
     void aFailedBatchCommitsNothing();
     void refusesUseBeforeTheDatabaseIsOpen();
@@ -117,6 +121,12 @@
     QList<MedicineItem> query(const QString &text, qint64 tenantId = 7)
     {
         return await(repository().queryCached(text, tenantId));
+    }
+    // One place per key asked for, empty when the cache does not hold the key.
+    using CachedRows = QList<std::optional<MedicineItem>>;
+    CachedRows cached(const QStringList &keys)
+    {
+        return await(repository().cachedByKeys(keys));
     }
     // Counts every row in the table, across all tenants and batches.
     int rowCount()
@@ -548,6 +558,53 @@
     QCOMPARE(query("", 8), QList<MedicineItem>{theirs});
 }
 
+void TestMedicineLocalRepository::findsRowsByTheirKeysInTheOrderAsked()
+{
+    const MedicineItem sooner = batch(5, 1, 10, 5);
+    const MedicineItem later = batch(5, 2, 20, 5);
+    const MedicineItem zinc = medicine(6, "Zinc");
+    const MedicineItem absent = medicine(99, "Absent");
+    await(repository().saveBatch({sooner, later, zinc}));
+
+    // The keys follow neither the order of saving nor the names. Both batches of medicine 5 come
+    // back, and the medicine that was never saved keeps its place, empty.
+    const CachedRows expected{zinc, std::nullopt, later, sooner};
+    QCOMPARE(cached({zinc.cacheKey(), absent.cacheKey(), later.cacheKey(), sooner.cacheKey()}), expected);
+}
+
+void TestMedicineLocalRepository::findsEachTenantsRowByItsOwnKey()
+{
+    const MedicineItem ours = batch(5, 1, 10, 5);
+    MedicineItem theirs = ours;
+    theirs.tenantId = 8;
+    theirs.medicineName = "Their Dolo";
+
+    // The same medicine and batch ids under tenant 8 must not find tenant 7's row.
+    await(repository().saveBatch({ours}));
+    QCOMPARE(cached({theirs.cacheKey()}), CachedRows{std::nullopt});
+    await(repository().saveBatch({theirs}));
+
+    const CachedRows expected{theirs, ours};
+    QCOMPARE(cached({theirs.cacheKey(), ours.cacheKey()}), expected);
+}
+
+void TestMedicineLocalRepository::findsTheLatestRowByItsKeyUntilAClear()
+{
+    const MedicineItem first = batch(5, 1, 10, 5);
+    MedicineItem second = first;
+    second.stockQty = 99;
+    second.medicineName = "Crocin 650";
+    // Neither the stock nor the name is part of the key.
+    QCOMPARE(second.cacheKey(), first.cacheKey());
+
+    await(repository().saveBatch({first}));
+    await(repository().saveBatch({second}));
+    QCOMPARE(cached({first.cacheKey()}), CachedRows{second});
+
+    await(repository().clearCache());
+    QCOMPARE(cached({first.cacheKey()}), CachedRows{std::nullopt});
+}
+
 void TestMedicineLocalRepository::savesRowsWithoutAName()
 {
     // No name is set; the row is still saved and reads back with an empty name.
@@ -594,6 +651,7 @@
     expectNotInitialized(awaitFailure<DbError>(repository().saveBatch({})));
     expectNotInitialized(awaitFailure<DbError>(repository().clearCache()));
     expectNotInitialized(awaitFailure<DbError>(repository().queryCached("", 7)));
+    expectNotInitialized(awaitFailure<DbError>(repository().cachedByKeys({medicine(1, "x").cacheKey()})));
 }
 
 TESSARO_TEST(TestMedicineLocalRepository)
